Opening the countries table checks very little of it. Only the country of the phone's own code is read, so a damaged file opens without complaint and fails later, in the middle of a lookup by ISO code or phone number. Opening should fail at once when any country in the table can't be read. After a successful opening, those two kinds of lookup should need nothing more from the file. An object that is closed and opened again should answer from the file as it is then, and should have no country when its current code is unknown, instead of keeping the previous one. Other answers stay the same.

At present openDb opens the file and then calls countryByMmc with mmcCode. That call reads at most one country. When the code is empty or unknown, no country is read at all. The function then returns normally, and callers take the table for usable, although nearly all of it is still unread.

The other rows are read later, one answer at a time. countryBySn runs a query the first time it sees an upper-case code, and countriesByCode runs one the first time it sees a dialling code. Both go through moveNextThrow, so damage is reported and not hidden, but it is reported late. The recovery code normalizes addresses with countryBySn and defaultCountry while it works through messages, so such an exception probably ends a job that is already under way.

A concrete case is a file in which the row for code "262" is intact and the row with sn "GB" lies on an unreadable page. Under the present lines, openDb with "262" succeeds, and countryBySn("gb") throws at some later moment. Under the new lines, openDb itself throws, because it steps through every row of countries before it returns. The exception is the same std::runtime_error from moveNextThrow, only raised earlier.

There is a second weakness in the same place. The comment in openDb says that countryByMmc yields current when no row matches, and that current is still empty then. That holds for the first opening only. After close and another openDb, current still holds the country of the earlier opening, and so do the two hashes with their answers.

Suppose an object is opened with "262", closed, given the empty code through useCountry, and opened again. The header says that defaultCountry is empty when there is no country for the code. With the present lines the lookup finds nothing and returns the old current, so the German entry survives. With the new lines openDb takes firstCountry(byMmc(mmcCode)) and falls back to a fresh _CountryInfo, so defaultCountry is empty as the header promises.

My solution is to read the whole table once, in openDb, and to fill knownBySn and knownByCode completely. The two hashes already have the right types, so the class declaration can stay as it is. The reading itself goes into a free function, readCountries, which takes a Sqlite3DB and returns both arrangements in a small struct. It needs no private member, because queryThrow is public.

I considered keeping the queries per lookup and adding an integrity pragma to openDb. That would also find damage early, but it would read the file only to throw the result away, and the lookups would still depend on later reads. Reading the rows that we need anyway gives the check as a by-product, and it lets countryBySn and countriesByCode lose their SQL. The cost is that an object opened for a single question also reads all countries, which I accept for a table of this size.

The order of answers must not change. Today countriesByCode selects the rows of one code ordered by sn and then moves the entries for which isLargest is true to the front with a stable partition. readCountries selects all rows ordered by sn, appends each to the list of its pnum, and partitions every list in the same way. If KZ and RU share the code "7", the rows arrive as KZ, RU, and the list becomes RU, KZ both before and after, because RU is in the set.

For ISO codes I have to reproduce what "sn=?" does. A NULL in sn matches no parameter, yet getText would turn it into empty text, and an empty country code would suddenly find that row. readCountries therefore leaves rows with a NULL sn out of the ISO arrangement. If two rows had the same sn, the first one counts, as it does with firstCountry. The key is the text as the table has it, and the lookup still converts its argument with toUpper.

A miss needs care in both lookups. QHash::value gives an empty optional for an unknown ISO code, and orCurrent then reports it through found and returns the current country, exactly as for a cached miss today. countriesByCode returns a reference, so for an unknown code it returns a static empty list. It also no longer inserts into knownByCode, which means that a returned reference stays valid until the next opening that succeeds.

Failure in the middle of openDb must leave nothing half done. The table is built in a local variable, the country of mmcCode is looked up next, and only then are the hashes swapped in. If reading throws, the existing catch block closes the connection and passes the exception on. The next lookup tries to open again and does not answer from a partial table.

Since the loop now runs over all rows, I also want to look up column positions once. The cursor's own documentation advises this, as reading by name searches for the column on every call. countryOf therefore takes a CountryColumns along with the row, and columnsOf fills it. A missing column gives -1, which getText accepts and reads as empty text, so older files without some optional column are read as they are now. firstCountry still reads a single row and asks for the positions there.

Lookups by mobile country code keep their query. They go through the separate mmc_sn table, and the class has no member that could hold that mapping. The comment at the top of the file has to say this, because it currently describes the two hashes as caches of single answers. It should state that openDb reads every country, and that only mobile country codes are still looked up in the file.

Tests should pin down both changed behaviours. One should damage a row that does not belong to the phone's code and expect openDb to throw and isOpen to be false afterwards. Another should open with a known code, close, switch to the empty code and expect an empty defaultCountry. It is also worth checking that countryBySn with an unknown code still sets found to false, and that a number with a shared dialling code still falls back to the largest country.

@@ -2,8 +2,9 @@
  * Keeps a SQLite table of countries, copied from a resource into the data root on first open, and
  * answers by mobile country code, ISO code or phone number. The current country follows the code
  * given at openDb or useCountry, and lookups that find nothing return it through orCurrent.
- * Answers by ISO code and by dialling code are cached in knownBySn and knownByCode. Every lookup
- * opens the table first, and openDb either leaves it open with its country set or throws.
+ * openDb reads every country into knownBySn and knownByCode, which answer by ISO code and by dialling
+ * code; only mobile country codes are still looked up in the file. Every lookup opens the table first,
+ * and openDb either leaves it open with all countries read and its country set, or throws.
  */
 #include "store/people/countrylibdb.h"
 
@@ -40,19 +41,36 @@
         fail(u"can not create %1. %2"_s.arg(path, copy.errorString()));
 }
 
-_CountryInfo countryOf(const Sqlite3Cursor &row)
+/// Positions of a country's columns in a result; -1 for a column that the result lacks.
+struct CountryColumns {
+    int sn, n, ln, pnum, mmc, numc, mobile, callPrefix;
+};
+
+CountryColumns columnsOf(const Sqlite3Cursor &result)
+{
+    return {.sn = result.columnIndex(u"sn"_s),
+            .n = result.columnIndex(u"n"_s),
+            .ln = result.columnIndex(u"ln"_s),
+            .pnum = result.columnIndex(u"pnum"_s),
+            .mmc = result.columnIndex(u"mmc"_s),
+            .numc = result.columnIndex(u"numc"_s),
+            .mobile = result.columnIndex(u"r1"_s),
+            .callPrefix = result.columnIndex(u"mnc_rx"_s)};
+}
+
+_CountryInfo countryOf(const Sqlite3Cursor &row, const CountryColumns &columns)
 {
     // The pattern is anchored so that it must match the whole number, e.g. "9\d+" becomes
     // "^9\d+$". An empty r1 leaves no pattern.
-    const QString mobile = row.getText(u"r1"_s);
-    return {.sn = row.getText(u"sn"_s),
-            .n = row.getText(u"n"_s),
-            .ln = row.getText(u"ln"_s),
-            .pnum = row.getText(u"pnum"_s),
-            .mmc = row.getText(u"mmc"_s),
-            .numc = row.getText(u"numc"_s),
+    const QString mobile = row.getText(columns.mobile);
+    return {.sn = row.getText(columns.sn),
+            .n = row.getText(columns.n),
+            .ln = row.getText(columns.ln),
+            .pnum = row.getText(columns.pnum),
+            .mmc = row.getText(columns.mmc),
+            .numc = row.getText(columns.numc),
             .mobilePattern = mobile.isEmpty() ? QString() : u'^' + mobile + u'$',
-            .callPrefix = row.getText(u"mnc_rx"_s)};
+            .callPrefix = row.getText(columns.callPrefix)};
 }
 
 /// Of the countries that share a dialling code, each time the largest.
@@ -61,6 +79,32 @@
     static const QSet<QString> largest = {u"US"_s, u"RU"_s, u"IT"_s, u"GB"_s, u"AU"_s,
                                           u"MA"_s, u"RE"_s, u"FI"_s, u"GP"_s, u"CW"_s};
     return largest.contains(country.sn);
+}
+
+/// All countries, arranged for the lookups that need no query.
+struct CountryTable {
+    QHash<QString, std::optional<_CountryInfo>> bySn;
+    QHash<QString, QList<_CountryInfo>> byCode; ///< by dialling code, the largest first
+};
+
+/// Throws where a row can't be read, so that a damaged table does not pass for a short one.
+CountryTable readCountries(Sqlite3DB &db)
+{
+    Sqlite3Cursor cursor = db.queryThrow(Sqlite3Sql("select * from countries order by sn"));
+    const CountryColumns columns = columnsOf(cursor);
+    CountryTable table;
+    while (cursor.moveNextThrow()) {
+        const _CountryInfo country = countryOf(cursor, columns);
+        // A NULL reads as empty text but must not answer to the empty code. Of rows with the same
+        // sn the first counts.
+        if (!cursor.isNull(columns.sn) && !table.bySn.contains(country.sn))
+            table.bySn.insert(country.sn, country);
+        table.byCode[country.pnum].append(country);
+    }
+    // The stable partition keeps the order by sn within the largest and within the rest.
+    for (QList<_CountryInfo> &sharing : table.byCode)
+        std::stable_partition(sharing.begin(), sharing.end(), isLargest);
+    return table;
 }
 
 Sqlite3Sql byMmc(const QString &mmc)
@@ -91,9 +135,12 @@
         copyResourceTo(path);
     openThrow(path, sqliteReadWrite);
     try {
-        // countryByMmc calls openDb again, which returns at once. With no matching row it yields
-        // current, which is still empty then.
-        current = countryByMmc(mmcCode);
+        // Everything is read before the hashes change. Nothing of an earlier opening stays: with no
+        // matching row the country is empty.
+        CountryTable table = readCountries(*this);
+        current = firstCountry(byMmc(mmcCode)).value_or(_CountryInfo());
+        knownBySn.swap(table.bySn);
+        knownByCode.swap(table.byCode);
     } catch (...) {
         close(); // An open connection would pass for one whose country is unknown.
         throw;
@@ -123,15 +170,8 @@
 _CountryInfo CountryLibDb::countryBySn(const QString &sn, bool *found)
 {
     openDb();
-    const QString upper = sn.toUpper();
-    // Cached by upper-case code, misses included, so an unknown code is not queried twice.
-    auto known = knownBySn.constFind(upper);
-    if (known == knownBySn.constEnd()) {
-        Sqlite3Sql sql("select * from countries where sn=?");
-        sql.addTextParam(upper);
-        known = knownBySn.insert(upper, firstCountry(sql));
-    }
-    return orCurrent(*known, found);
+    // openDb has read all countries, so a code without an entry belongs to none.
+    return orCurrent(knownBySn.value(sn.toUpper()), found);
 }
 
 std::optional<_CountryInfo> CountryLibDb::countryByNumber(const QString &number)
@@ -160,18 +200,9 @@
 const QList<_CountryInfo> &CountryLibDb::countriesByCode(const QString &code)
 {
     openDb();
-    // Codes are cached with their lists, empty ones included.
-    if (const auto known = knownByCode.constFind(code); known != knownByCode.cend())
-        return *known;
-    Sqlite3Sql sql("select * from countries where pnum=? order by sn");
-    sql.addTextParam(code);
-    Sqlite3Cursor cursor = queryThrow(sql);
-    QList<_CountryInfo> countries;
-    while (cursor.moveNextThrow())
-        countries.append(countryOf(cursor));
-    // The stable partition keeps the order by sn within the largest and within the rest.
-    std::stable_partition(countries.begin(), countries.end(), isLargest);
-    return *knownByCode.insert(code, countries);
+    static const QList<_CountryInfo> none;
+    const auto known = knownByCode.constFind(code);
+    return known != knownByCode.cend() ? *known : none;
 }
 
 std::optional<_CountryInfo> CountryLibDb::firstCountry(const Sqlite3Sql &sql)
@@ -179,7 +210,7 @@
     Sqlite3Cursor cursor = queryThrow(sql);
     if (!cursor.moveNextThrow())
         return std::nullopt;
-    return countryOf(cursor);
+    return countryOf(cursor, columnsOf(cursor));
 }
 
 _CountryInfo CountryLibDb::orCurrent(const std::optional<_CountryInfo> &country, bool *found) const
